The analysis page tests repeat the same checks in several hand-written forms. Comparing a shot with a picture is written out twice. The check for a page without history is copied into two tests, the click on the table's analysis button is spelled out in three places, and each text check passes the same text colour. A change to the page or to the coordinate offset therefore has to be followed up in several places. State each of these once, so that a test reads as what it expects. What is checked and the expected values must stay as they are.

The duplication here is mostly about coordinates. A shot is a picture of the whole screen, while the layout and the scene answer in page coordinates, so each comparison has to shift by `kPageOrigin`. `OnScreen` does that for rectangles, but the pixel comparisons do it by hand. `ShowsAt` adds the origin and `pt` to each pixel, and the loop for the R and Q keys in `CheckEnglishAnalysis` adds the origin and `ptMap` in the same way.

Those two loops ask the same question: does the shot hold this part of this picture at this place on the page? `ShowsAt` covers the whole image and stops at the first difference. The key loop covers only the key's rectangle and counts the differences. The counting form over a rectangle is the more general one, because a count of zero is the same answer as "exactly equal". I therefore want one function, `DifferencesOnPage`, that takes the shot, the picture, a rectangle in the picture and the place of the picture's top-left on the page.

The fixture has `CountDifferences`, which compares two shots over one rectangle. It does not fit here, because it reads both images at the same coordinates, while the keyboard picture starts at its own (0, 0) and lies somewhere else in the shot. Copying the picture into a screen-sized image first would make it fit, but that is more work for the reader than one function with an offset.

With the comparison in place, the text check becomes simpler as well. At present each call builds a `TextImage` and hands it to `ShowsAt`, and the colour passed is `analysisstyle::kText` every time, either directly or through the local `c`. Nothing uses the image for any other purpose. `ShowsText` draws the text in that colour on `analysisstyle::kBackground` and compares it in one step. It still returns a bool, so the `EXPECT_TRUE` stays in the test and a failure still points at the line that names the text.

As an example, take a character drawn with the 14-pixel font, so that its image is 14 rows high, and suppose that one pixel of it differs in the shot. Today `ShowsAt` reaches that pixel and returns false. In the new form `DifferencesOnPage` returns 1, the comparison with 0 is false, and `ShowsText` returns false. With no pixel differing, the old loop runs through and returns true, and the new count is 0, which is also true. For the Q key, which keeps its picture, the old `nDifferent` and the new count are both 0, and if five pixels were tinted both would be 5.

The one difference is that the count does not stop early. These images are a line of text or a single key, so the extra pixels cost next to nothing beside a run of the program. In return, the two former loops share one definition of where a page pixel lies in the shot.

The heat map averages have a smaller version of the same problem. For E and for A the test spells out `OnScreen(CKeyHeatMap::KeyRect(...).Offset(ptMap.x, ptMap.y))` and passes the result to `AverageIn`. What the test means is "the average of this key", so I make that the function's contract. `AverageOfKey` takes the key and the heat map's position and works out the rectangle itself. The summing below it keeps using `rc` and `img`, so the figures compared with the margins of 80 and 30 are the same.

In the mistake book test, the five cells of the first row differ only in text, font and column. Even with `ShowsText`, each line would repeat `CAnalysisScene::MistakeAt(rcBook, 0, ...)`. A local lambda, `firstRowShows`, fixes the row and the book, and each expectation then names just its text, font and column. I keep it local because `shot` and `rcBook` belong to this test. The five checks stay separate statements rather than a loop over a table, so that a failure still names the column that is wrong.

The page without history is checked in two tests with the same pair of expectations: more than 200 pixels in the message rectangle differ from the background, and none do below it, down to 990 and 680 in page coordinates. I move the pair into the fixture as `ExpectNoHistoryPage`. It belongs there because `CountNot` is a protected member of the base fixture. The corner at 990 and 680 only suits the larger screen, where both tests run, so the comment on the helper has to say so.

Putting `EXPECT_` macros inside a helper means that a failure is reported at the helper's line and not at the caller's. That would be a nuisance if one test called it several times, but each of the two tests calls it once, and the test's name then says which page was wrong. A `SCOPED_TRACE` would add nothing here. The helper uses `EXPECT_` and not `ASSERT_`, as the present lines do, so both figures are still reported and the test goes on afterwards.

The click on the analysis button is the last repetition. `OpenAnalysis` clicks the results item and then the button, while the test of the way back to the table needs the button alone, and twice spells out `PageSize(screen).cx` and `PageSize(screen).cy` to get it. I split the button's click out as `ClickAnalysis` and let `OpenAnalysis` use it. The script must come out identical, because the program is driven by that text. The order of the clicks and the shots between them therefore stays the same.

That same test also writes the page's rectangle as the numbers 10, 65, 1019 and 763. These are the page's size shifted to its place on the screen: with an origin of (10, 65) and a page of 1009 by 698 pixels, `OnScreen({0, 0, page.cx, page.cy})` gives exactly 10, 65, 1019 and 763. I still have to check that `kPageOrigin` and `PageSize` hold those values for 1024 by 768. If they do, the comparisons of the table, the returned page and the restarted program cover the same pixels as today.

I considered going further and folding the lookups in the learner's history into a helper too. Those lines deal with the database and not with what the screen shows, so they would make this a different piece of work. They also read clearly as they are.

Because this is test code, there is no new test to write. What matters is that no expectation gets lost. After the change there must still be one check for the worst-key line, one untouched-picture check each for R and Q, the two averages, the five cells of the mistake book, and both halves of the no-history check in each of its two tests. The thresholds 200, 1000, 80 and 30 and the expected zeros stay as written. `TextImage`, `ShowsAt` and `AverageIn` should have no users left afterwards, which matters because an unused function in an unnamed namespace brings a compiler warning.

@@ -55,30 +55,34 @@
 
 Rect OnScreen(const Rect& rc) { return rc.Offset(kPageOrigin.x, kPageOrigin.y); }
 
-// The text as the page draws it, on the page's background.
-CPixelImage TextImage(const std::string& gbk, const CTextFont& font, Color c) {
+// Pixels of rc in the picture that the shot shows differently, where the
+// picture's top-left lies at pt (page coordinates).
+int DifferencesOnPage(const CPixelImage& shot, const CPixelImage& picture, const Rect& rc, Point pt) {
+  const Point origin{kPageOrigin.x + pt.x, kPageOrigin.y + pt.y};
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) n += shot.GetPixel(origin.x + x, origin.y + y) != picture.GetPixel(x, y);
+  }
+  return n;
+}
+
+// True when the shot holds the text at pt (page coordinates) exactly as the
+// page draws it: in the text colour on the page's background.
+bool ShowsText(const CPixelImage& shot, const std::string& gbk, const CTextFont& font, Point pt) {
   CFontEngine& fonts = CFontEngine::Instance();
   CPixelImage img(fonts.TextWidth(font, gbk), fonts.LineHeight(font), analysisstyle::kBackground);
   CPainter dc(img);
-  dc.TextOut(0, 0, gbk, font, c);
-  return img;
-}
-
-// True when the shot holds exactly that image at pt (page coordinates).
-bool ShowsAt(const CPixelImage& shot, const CPixelImage& img, Point pt) {
-  for (int y = 0; y < img.Height(); ++y) {
-    for (int x = 0; x < img.Width(); ++x) {
-      if (shot.GetPixel(kPageOrigin.x + pt.x + x, kPageOrigin.y + pt.y + y) != img.GetPixel(x, y)) return false;
-    }
-  }
-  return true;
+  dc.TextOut(0, 0, gbk, font, analysisstyle::kText);
+  return DifferencesOnPage(shot, img, {0, 0, img.Width(), img.Height()}, pt) == 0;
 }
 
 struct Average {
   double m_dRed = 0, m_dGreen = 0;
 };
 
-Average AverageIn(const CPixelImage& img, const Rect& rc) {
+// Over one key of the heat map, whose top-left lies at ptMap (page coordinates).
+Average AverageOfKey(const CPixelImage& img, char ch, Point ptMap) {
+  const Rect rc = OnScreen(CKeyHeatMap::KeyRect(ch).Offset(ptMap.x, ptMap.y));
   Average a;
   const double n = static_cast<double>(rc.Width()) * rc.Height();
   for (int y = rc.top; y < rc.bottom; ++y) {
@@ -107,10 +111,19 @@
 
 class AnalysisProgram : public CProgramRun {
  protected:
+  // The table's analysis button, with the table already open.
+  static std::string ClickAnalysis(Size screen) {
+    const Size page = PageSize(screen);
+    return Click(CResultsView::AnalysisButtonRect(page.cx, page.cy));
+  }
   // The results item, then the table's analysis button.
-  static std::string OpenAnalysis(Size screen) {
-    const Size page = PageSize(screen);
-    return ClickItem(kResultsItem) + Click(CResultsView::AnalysisButtonRect(page.cx, page.cy));
+  static std::string OpenAnalysis(Size screen) { return ClickItem(kResultsItem) + ClickAnalysis(screen); }
+
+  // The page without history on 1024 x 768: the sentence that says so, and
+  // below it no heat map and no charts.
+  static void ExpectNoHistoryPage(const CPixelImage& shot, const Rect& rcMessage) {
+    EXPECT_GT(CountNot(shot, OnScreen(rcMessage)), 200);
+    EXPECT_EQ(CountNot(shot, OnScreen({rcMessage.left, rcMessage.bottom, 990, 680})), 0);
   }
 
   std::unique_ptr<CLearnerStore> OpenStore() const {
@@ -152,24 +165,18 @@
   // The first line of the list: "E 100% · ...毫秒 · 常打成 R", as the page draws it.
   const std::string strLine = analysistext::WorstKeyLine(arrKeys[0]);
   EXPECT_NE(gbk::ToUtf8(strLine).find("常打成 R"), std::string::npos);
-  EXPECT_TRUE(ShowsAt(shot, TextImage(strLine, analysisstyle::TextFont(), analysisstyle::kText),
-                      CAnalysisScene::WorstKeyAt(layout.m_rcKeyList, 0)));
+  EXPECT_TRUE(ShowsText(shot, strLine, analysisstyle::TextFont(), CAnalysisScene::WorstKeyAt(layout.m_rcKeyList, 0)));
 
   // E tinted red; R, typed but never expected, and Q, never typed, keep the picture.
   CPixelImage picture;
   ASSERT_TRUE(CDibImage().LoadResourceBitmap(CKeyboardView::kBackground, picture));
   const Point ptMap = layout.m_ptHeatMap;
-  const Average e = AverageIn(shot, OnScreen(CKeyHeatMap::KeyRect('e').Offset(ptMap.x, ptMap.y)));
+  const Average e = AverageOfKey(shot, 'e', ptMap);
   EXPECT_GT(e.m_dRed, e.m_dGreen + 80);
   for (char ch : {'r', 'q'}) {
-    const Rect rcKey = CKeyHeatMap::KeyRect(ch);
-    int nDifferent = 0;
-    for (int y = rcKey.top; y < rcKey.bottom; ++y)
-      for (int x = rcKey.left; x < rcKey.right; ++x)
-        nDifferent += shot.GetPixel(kPageOrigin.x + ptMap.x + x, kPageOrigin.y + ptMap.y + y) != picture.GetPixel(x, y);
-    EXPECT_EQ(nDifferent, 0) << ch;
-  }
-  const Average a = AverageIn(shot, OnScreen(CKeyHeatMap::KeyRect('a').Offset(ptMap.x, ptMap.y)));
+    EXPECT_EQ(DifferencesOnPage(shot, picture, CKeyHeatMap::KeyRect(ch), ptMap), 0) << ch;
+  }
+  const Average a = AverageOfKey(shot, 'a', ptMap);
   EXPECT_GT(a.m_dGreen, a.m_dRed + 30) << "A was typed right every time";
 
   // Two exercises, two dots on the speed line where their figures put them.
@@ -232,15 +239,16 @@
   using Column = CAnalysisScene::BookColumn;
   const Rect& rcBook = layout.m_rcMistakes;
   const CTextFont small = analysisstyle::SmallFont();
-  const Color c = analysisstyle::kText;
-  EXPECT_TRUE(ShowsAt(shot, TextImage(strJing, analysisstyle::TextFont(), c),
-                      CAnalysisScene::MistakeAt(rcBook, 0, Column::kChar)));
-  EXPECT_TRUE(ShowsAt(shot, TextImage(strPinyin, small, c), CAnalysisScene::MistakeAt(rcBook, 0, Column::kPinyin)));
+  auto firstRowShows = [&](const std::string& strText, const CTextFont& font, Column column) {
+    return ShowsText(shot, strText, font, CAnalysisScene::MistakeAt(rcBook, 0, column));
+  };
+  EXPECT_TRUE(firstRowShows(strJing, analysisstyle::TextFont(), Column::kChar));
+  EXPECT_TRUE(firstRowShows(strPinyin, small, Column::kPinyin));
   const std::string strCell = analysistext::CodeCell(strCode, strFull);
   EXPECT_EQ(gbk::ToUtf8(strCell), strCode == strFull ? strCode : strCode + " · 全码 " + strFull);
-  EXPECT_TRUE(ShowsAt(shot, TextImage(strCell, small, c), CAnalysisScene::MistakeAt(rcBook, 0, Column::kCode)));
-  EXPECT_TRUE(ShowsAt(shot, TextImage("1", small, c), CAnalysisScene::MistakeAt(rcBook, 0, Column::kWrong)));
-  EXPECT_TRUE(ShowsAt(shot, TextImage("0", small, c), CAnalysisScene::MistakeAt(rcBook, 0, Column::kRight)));
+  EXPECT_TRUE(firstRowShows(strCell, small, Column::kCode));
+  EXPECT_TRUE(firstRowShows("1", small, Column::kWrong));
+  EXPECT_TRUE(firstRowShows("0", small, Column::kRight));
   // Only 经 was wrong: no second row.
   const Point ptSecond = CAnalysisScene::MistakeAt(rcBook, 1, Column::kChar);
   EXPECT_EQ(CountNot(shot, OnScreen({rcBook.left, ptSecond.y, rcBook.right, ptSecond.y + 18})), 0);
@@ -268,9 +276,7 @@
   EXPECT_TRUE(OpenStore()->GetKeyStats(gbk::Text("Li"), 1).empty());
   EXPECT_EQ(ReadFile("Li.kxen"), strRecordBefore);
   // The page now says there is nothing yet: no heat map, no charts.
-  const CPixelImage cleared = ShotOrFail("cleared.bmp");
-  EXPECT_GT(CountNot(cleared, OnScreen(layout.m_rcMessage)), 200);
-  EXPECT_EQ(CountNot(cleared, OnScreen({layout.m_rcMessage.left, layout.m_rcMessage.bottom, 990, 680})), 0);
+  ExpectNoHistoryPage(ShotOrFail("cleared.bmp"), layout.m_rcMessage);
 }
 
 TEST_F(AnalysisProgram, TheBackButtonAndTheResultsItemReturnToTheTableWhichARestartShowsToo) {
@@ -278,19 +284,16 @@
   const CAnalysisLayout layout = Layout(screen, true);
   ASSERT_EQ(Run(ClickItem(kResultsItem) + "shot table.bmp\n" + OpenAnalysis(screen) + "shot empty.bmp\n" +
                 Click(layout.m_arrButtons[0]) + "shot back.bmp\n" +
-                Click(CResultsView::AnalysisButtonRect(PageSize(screen).cx, PageSize(screen).cy)) +
-                ClickItem(kResultsItem) + "shot item.bmp\n" +
-                Click(CResultsView::AnalysisButtonRect(PageSize(screen).cx, PageSize(screen).cy))),
+                ClickAnalysis(screen) + ClickItem(kResultsItem) + "shot item.bmp\n" + ClickAnalysis(screen)),
             0);
   const CPixelImage table = ShotOrFail("table.bmp");
-  const Rect rcPage{10, 65, 1019, 763};
-  EXPECT_GT(CountDifferences(table, ShotOrFail("empty.bmp"), rcPage), 1000);
+  const CPixelImage empty = ShotOrFail("empty.bmp");
+  const Size page = PageSize(screen);
+  const Rect rcPage = OnScreen({0, 0, page.cx, page.cy});
+  EXPECT_GT(CountDifferences(table, empty, rcPage), 1000);
   EXPECT_EQ(CountDifferences(table, ShotOrFail("back.bmp"), rcPage), 0);
   EXPECT_EQ(CountDifferences(table, ShotOrFail("item.bmp"), rcPage), 0);
-  // Without history the page says so: the sentence and no keyboard.
-  const CPixelImage empty = ShotOrFail("empty.bmp");
-  EXPECT_GT(CountNot(empty, OnScreen(layout.m_rcMessage)), 200);
-  EXPECT_EQ(CountNot(empty, OnScreen({layout.m_rcMessage.left, layout.m_rcMessage.bottom, 990, 680})), 0);
+  ExpectNoHistoryPage(empty, layout.m_rcMessage);
   EXPECT_FALSE(Exists("progress.db")) << "looking makes no history file";
   // The record still names the table, which the next start opens.
   EXPECT_EQ(ReadRecord().m_nPageType, 4);
